A sweep range can only be given by its step, as in gf_i_rd=50:300:12,5. Someone who wants a set number of equal steps, for a chart or a table, has to work out the step by hand, and a slip there means the end of the range is not a point. parse_range should also accept /N in place of the step, so that gf_i_rd=50:300:/20 means 20 equal steps from 50 to 300 with both ends as points. If no exact decimal step exists, or N is not a whole number greater than 0, the range should be refused with a German message saying so. Ranges with a written step must behave as before.

parse_range finds the name, looks it up with find_settable, and hands the three texts after the equals sign to make_range as they stand. The third text therefore has to be a step written as a number. make_range is documented to take digits with at most one point or comma, so gf_i_rd=50:300:/20 is refused today because /20 is no number. A user who thinks in numbers of points has to do the division alone. If the result is slightly off, the grid stops short of the end, because the end is a point only when it lies on the grid.

The slash suits the third position because no valid step can begin with it. Every range that works now keeps its meaning, since a step text that is empty or starts with any other character still goes straight to make_range. Leaving the step out and assuming a default would be a different feature. It would also turn texts that are refused today for a missing colon into accepted ones, which I don't want.

I put the new form in parse_range rather than in make_range. The sweep dialog calls make_range directly with the texts of its fields, and its contract describes the step as something a dialog field reads. Teaching it the slash would quietly widen what those fields accept. So a small helper, equal_step, turns /N into an ordinary step text, and make_range then does its usual work on it. The range checks stay in one place, and a computed step is judged by the same rules as a typed one.

The division has to be exact, because a SweepRange holds whole multiples of a power of ten. Computing the step as a double and printing it would bring back the drift that this representation avoids. The helper instead puts both ends on a common scale, takes the difference as an integer, and adds one decimal at a time until N divides it. It gives up at kMaxScale or when rescale reports an overflow. Rounding to a nearby step is the obvious alternative, but then the last point would miss the end, which is the very thing the user asked for.

For gf_i_rd=50:300:/20 the difference is 250, which 20 does not divide. One more decimal makes it 2500, and 2500 / 20 is 125 at scale 1, so the step text is "12,5". make_range then gets the same three texts as for 50:300:12,5 and yields 21 points ending at 300. For gf_i_rd=50:300:/7 the loop never finds a divisible number, and the user reads that 50 bis 300 cannot be split into 7 steps of an exact decimal length.

Some ends are wrong whatever the step is: a text that is no number, ends that do not fit on one scale, or a start above the end. For these the helper returns "1", so that make_range refuses the ends in its own words and I don't write a second version of those messages. When start and end are equal, the computed step is 0, and make_range refuses it because a step must be greater than 0. Whole-number inputs need no special code either: gi_bhd=15:40:/5 gives step 5, while gi_bhd=15:40:/10 gives "2,5", which is refused as not whole. An N of 1000000 or more gives more than kMaxSweepPoints points, so it also meets the existing limit when the division is exact.

The count after the slash is checked first. An empty count, 0, a fraction or a stray character gets its own message with /10 as an example. I leave the message for a malformed range as it is, since tests may compare it. The cost is that this message does not advertise the new form; the comments in this file do. The usage text of the command line probably deserves a mention of it separately.

A test should pin down that 50:300:/20 and 50:300:12,5 agree in first, step, scale and count, and that the last value is exactly 300. A step below 1 matters as well, because its text needs a leading zero: 0:1:/8 must become "0,125". Refusals worth covering are /7 on 50:300, /0, a bare slash, /2,5, a reversed range and /10 on gi_bhd=15:40. One case with a plain step should show that the old path still gives the same range.

@@ -2,7 +2,8 @@
  * Turns range texts such as gi_bhd=15:40:1 into exact grids of decimal values and runs the cost
  * calculation at every grid point. Each range is held as whole-number digits over a shared power
  * of ten; make_range checks the range and every one of its points, and parse_range splits the
- * NAME=FROM:TO:STEP text for it. Sweep::prepare applies the fixed basic inputs and computes the
+ * NAME=FROM:TO:STEP text for it, where /N in place of STEP asks for N equal steps.
+ * Sweep::prepare applies the fixed basic inputs and computes the
  * machine-hour costs once, in a copied state; compute restarts from that copy at each point, and
  * line and map walk one or two ranges. cheapest picks a system per point, and append_sweep_header
  * and append_sweep_row write the results as a delimited table.
@@ -77,6 +78,42 @@
     return Problem{std::string(info.name), std::string(info.name) + ": " + message};
 }
 
+// The step that splits FROM..TO into `parts_text` equal steps, as a step text for make_range:
+// 50, 300 and "20" give "12,5". Only an exact decimal step will do, so that TO is the last point;
+// thirds of 1 are refused.
+std::optional<std::string> equal_step(const ValueInfo& info, std::string_view from_text,
+                                      std::string_view to_text, std::string_view parts_text,
+                                      Problem& problem) {
+    const std::optional<Decimal> parts = read_decimal(parts_text);
+    if (!parts || parts->scale != 0 || parts->digits == 0) {
+        problem = refuse(info, "Schritt \u201E/" + std::string(parts_text) +
+                                   "\u201C: nach dem Schrägstrich wird eine ganze Zahl größer als 0 "
+                                   "erwartet, zum Beispiel /10.");
+        return std::nullopt;
+    }
+    std::optional<Decimal> from = read_decimal(from_text), to = read_decimal(to_text);
+    const int scale = from && to ? std::max(from->scale, to->scale) : 0;
+    // make_range refuses such ends with any step and says why, so a plain 1 serves.
+    if (!from || !to || !rescale(*from, scale) || !rescale(*to, scale) || from->digits > to->digits)
+        return "1";
+    Decimal step{to->digits - from->digits, scale};
+    // One more decimal at a time until the parts divide the distance.
+    while (step.digits % parts->digits != 0) {
+        if (step.scale >= kMaxScale || !rescale(step, step.scale + 1)) {
+            problem = refuse(info, "der Bereich " + std::string(from_text) + " bis " + std::string(to_text) +
+                                       " lässt sich nicht in " + std::to_string(parts->digits) +
+                                       " gleiche Schritte mit genauer Dezimalzahl teilen.");
+            return std::nullopt;
+        }
+    }
+    std::string text = std::to_string(step.digits / parts->digits);
+    if (const auto decimals = static_cast<std::size_t>(step.scale); decimals > 0) {
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 // With 50:300:12,5 the range holds first 500, step 125 and scale 1, so value(2) is 750 / 10 = 75
@@ -188,7 +225,8 @@
 }
 
 // The name is everything before the first '=', and exactly two colons must follow it. Without '=',
-// eq is npos and the whole text becomes the problem's name.
+// eq is npos and the whole text becomes the problem's name. A step of the form /N stands for N
+// equal steps: gf_i_rd=50:300:/20 is the same range as gf_i_rd=50:300:12,5.
 std::optional<SweepRange> parse_range(std::string_view text, Problem& problem) {
     const std::size_t eq = text.find('=');
     const std::size_t c1 = eq == std::string_view::npos ? eq : text.find(':', eq + 1);
@@ -201,8 +239,13 @@
     }
     const ValueInfo* info = find_settable(text.substr(0, eq), problem);
     if (info == nullptr) return std::nullopt;
-    return make_range(*info, text.substr(eq + 1, c1 - eq - 1), text.substr(c1 + 1, c2 - c1 - 1),
-                      text.substr(c2 + 1), problem);
+    const std::string_view from = text.substr(eq + 1, c1 - eq - 1);
+    const std::string_view to = text.substr(c1 + 1, c2 - c1 - 1);
+    const std::string_view step = text.substr(c2 + 1);
+    if (step.empty() || step.front() != '/') return make_range(*info, from, to, step, problem);
+    const std::optional<std::string> equal = equal_step(*info, from, to, step.substr(1), problem);
+    if (!equal) return std::nullopt;
+    return make_range(*info, from, to, *equal, problem);
 }
 
 // sums has eight entries. Systems 0 and 1 each own a pair (0/1 and 2/3), and unmeasured chooses
